Hosting several simulated controllers means spelling out each NAD, either with a repeated --nad or as a bare argument. For a test against ten or twenty consecutive controllers, that makes a long command line that is easy to get wrong. Please accept a range such as 10-14, both after --nad and as a bare argument, hosting one controller for each NAD in it, bounds included. Backwards ranges, ranges of more than 256 NADs and NADs already given should be refused with a clear message. Single NADs must behave as they do now, and the help text should mention ranges.

At present AddNAD handles both forms of naming a controller: the --nad row uses it as its Apply function, and ParseSimOptions calls it for any argument other than "-h" that does not start with "--". It reads the whole text as one number from 2 to INT32_MAX, checks that number against o.NADs and pushes it. One argument can therefore never yield more than one controller, and a run with twenty neighbouring NADs needs twenty bare arguments or twenty --nad pairs.

If someone writes 10-14 today, WholeNumberIn passes the text to TryParseWholeNumber, which allows nothing after the digits. The call fails and the user reads "Not a controller NAD (2 or more): 10-14". So the range notation is free: it has no meaning now that I would be taking away, and single numbers can keep their exact path.

Since both forms already go through one function, that is where I put the range. Expanding ranges in ParseSimOptions would cover bare arguments but leave --nad behind, or need the same code twice. A separate option with a first NAD and a count would be a second way to say what --nad says, and bare NADs could not use it. The function may now add several entries, so I rename it to AddNADs. It sits in the anonymous namespace, so the rename concerns only the table row and the call in the argument loop.

I split the parsing from the storing. NADBounds first tries the text as a single number and sets both bounds to it, which keeps everything accepted today accepted. Only when that fails does it look for a dash and read the two sides with the same WholeNumberIn limits. Both sides thus follow the existing number syntax, so a hexadecimal range such as $A-$E gives 10 to 14 as well.

Negative numbers need care because their sign is the same character as the separator. For "-5" the single-number attempt fails on the lower limit of 2. The dash is then found at position 0, the text before it is empty, and an empty text is not a whole number, so the result is still "Not a controller NAD (2 or more): -5". "10-" fails the same way on its empty right side, and "1-5" fails because 1 is below the limit. All of these keep the existing message, which still describes the fault.

Two faults are peculiar to ranges and deserve their own text. "14-10" has two good NADs in the wrong order, and silently swapping them could hide a typing mistake, so I refuse it with "NAD range ends before it starts: 14-10". A range like 10-100000 is well formed but would ask for almost a hundred thousand controllers, probably because of a slipped digit. I cap one range at 256 NADs through a constant. The test is last - first >= kMaxNADRange, so 2-257 passes with exactly 256 NADs and 2-258 is refused. The subtraction cannot overflow, as both bounds are at least 2. Several ranges may still be combined, so the cap guards against typing errors and does not limit the total.

The duplicate check has to run for each NAD of the range, not just for its ends. With the arguments 12 and 10-14, the loop stores 10 and 11 and then meets 12, which is already there, and the message is "NAD given twice: 12 in 10-14". Naming the clashing number matters because the range alone does not show it. For a single NAD the message stays the text as typed, for instance "NAD given twice: 10". The entries stored before the clash remain in o.NADs, but parsing returns false at that point, and ZeltoSimMain.cpp prints the error and the usage text in that case.

The loop counts offsets from first instead of incrementing the NAD itself. A single NAD of 2147483647 is valid today, and a loop that increments the NAD until it passes last would overflow a signed integer there. Counting from 0 to last - first avoids that, and it appends the NADs in ascending order, so the rule that NADs keep the order of their first appearance still holds.

The help has to say this too, since nobody would guess the notation. The --nad row gets one more line with the cap, and the example at the end gets a second command with a bare range. I leave the value label NAD alone. The opening comment of the file calls a bare argument a NAD, so it needs to mention ranges as well.

Tests should pin down that 10-14 gives 10, 11, 12, 13, 14 both bare and after --nad, and that 10-10 gives just 10. They should also cover the refusals: 14-10, 10-, 1-5, 2-258, and 12 followed by 10-14, together with 2-257 as the largest accepted size. A check that 2147483647 alone still parses would protect the loop.

@@ -3,9 +3,9 @@
  * the same static table of options. Each table row pairs an option name, a value label, a help
  * text and an Apply function that checks the value and stores it. ParseSimOptions resets the
  * options and walks the arguments in order: "-h" asks for help, any argument not starting with
- * "--" is taken as a bare NAD, and anything else is looked up by exact name. The option's value is
- * taken from the following argument when the row has a value label. Parsing stops at the first
- * unusable argument, leaving a message in Error.
+ * "--" is taken as a bare NAD or a range of NADs ("10-14"), and anything else is looked up by exact
+ * name. The option's value is taken from the following argument when the row has a value label.
+ * Parsing stops at the first unusable argument, leaving a message in Error.
  */
 #include "sim/uSimOptions.h"
 
@@ -46,21 +46,52 @@
     return TryParseWholeNumber(text, value) && value >= low && value <= high;
 }
 
+// The most NADs one range may span, so that a mistyped bound does not ask for thousands of
+// controllers. The help text of --nad names this number too.
+constexpr int32_t kMaxNADRange = 256;
+
+// Reads "10" as the bounds 10 and 10, and "10-14" as 10 and 14; the order of the bounds is not
+// checked here.
+bool NADBounds(const std::string& text, int32_t& first, int32_t& last) {
+    if (WholeNumberIn(text, 2, INT32_MAX, first)) {
+        last = first;
+        return true;
+    }
+    // The sign of a negative number is found as the dash as well, but then no number stands
+    // before it and the text is refused.
+    const std::size_t dash = text.find('-');
+    return dash != std::string::npos && WholeNumberIn(text.substr(0, dash), 2, INT32_MAX, first) &&
+           WholeNumberIn(text.substr(dash + 1), 2, INT32_MAX, last);
+}
+
 // Used both for --nad and for bare NADs, so the duplicate check spans both forms; NADs keep the
-// order in which they first appear.
-bool AddNAD(const std::string& text, TSimOptions& o, std::string& error) {
-    int32_t nad = 0;
+// order in which they first appear, those of a range ascending.
+bool AddNADs(const std::string& text, TSimOptions& o, std::string& error) {
+    int32_t first = 0;
+    int32_t last = 0;
     // Zero, one and negative numbers are refused here, so "-5" given bare also fails with this
     // message.
-    if (!WholeNumberIn(text, 2, INT32_MAX, nad)) {
+    if (!NADBounds(text, first, last)) {
         error = "Not a controller NAD (2 or more): " + text;
         return false;
     }
-    if (std::find(o.NADs.begin(), o.NADs.end(), nad) != o.NADs.end()) {
-        error = "NAD given twice: " + text;
+    if (last < first) {
+        error = "NAD range ends before it starts: " + text;
         return false;
     }
-    o.NADs.push_back(nad);
+    if (last - first >= kMaxNADRange) {
+        error = "NAD range of more than " + std::to_string(kMaxNADRange) + " NADs: " + text;
+        return false;
+    }
+    // Counts offsets, because a NAD counted past INT32_MAX would overflow.
+    for (int32_t i = 0; i <= last - first; ++i) {
+        const int32_t nad = first + i;
+        if (std::find(o.NADs.begin(), o.NADs.end(), nad) != o.NADs.end()) {
+            error = "NAD given twice: " + (first == last ? text : std::to_string(nad) + " in " + text);
+            return false;
+        }
+        o.NADs.push_back(nad);
+    }
     return true;
 }
 
@@ -104,8 +135,9 @@
 const std::vector<TOption>& OptionTable() {
     static const std::vector<TOption> options = {
         {"--nad", "NAD", "host a controller with this NAD (repeatable; bare NADs count as well).\n"
+                         "A range such as 10-14 hosts one controller for each NAD in it, 256 at most.\n"
                          "Without any, the NAD on the ALC's \";CPU Zelto-2 NAD n\" line.",
-         AddNAD},
+         AddNADs},
         {"--alc", "FILE", "the program's ALC file (default: demo.alc beside ZeltoSim). It is zipped into\n"
                           "\"alc.zip\" in the controller's file table and lays out its data memory.",
          [](const std::string& v, TSimOptions& o, std::string&) {
@@ -241,7 +273,8 @@
         "  SIGHUP   load the ALC file again: a new program transfer date, so a server fetches the ALC anew\n"
         "  SIGUSR1  stop the program when it runs, run it when it is stopped\n"
         "  SIGINT, SIGTERM  end\n"
-        "Example: ZeltoSim --nad 10 --alc demo.alc --drop 5 --delay 20\n";
+        "Example: ZeltoSim --nad 10 --alc demo.alc --drop 5 --delay 20\n"
+        "         ZeltoSim 10-14 --delay 20\n";
     return text;
 }
 
@@ -256,9 +289,9 @@
             continue;
         }
         // rfind at position 0 tests for the "--" prefix. Single-dash words other than "-h"
-        // therefore fall through to AddNAD and fail as NADs.
+        // therefore fall through to AddNADs and fail as NADs.
         if (arg.rfind("--", 0) != 0) {
-            if (!AddNAD(arg, Options, Error)) return false;
+            if (!AddNADs(arg, Options, Error)) return false;
             continue;
         }
         const auto& all = OptionTable();
